When two packages are compared, some differences are listed with the same text on both sides, so a mod author cannot see what changed. This happens when summary byte ranges first differ behind the part that is shown, and when a folder name or a name table entry differs in bytes its text leaves out. A folder name of unchanged length whose bytes differ behind the first zero is not listed as a folder name difference at all. Such entries should show what sets the sides apart, and that folder name should be listed. Entries that already read differently should keep their texts.

The comparison has to decide whether two things differ, and then show the difference. For several kinds of byte data these two steps do not look at the same bytes. compareBytes decides with memcmp over the whole range, but it then shows both sides through bytesText, which gives the first 32 bytes as hex and "..." for the rest. The comment on bytesText admits the result: ranges that first differ behind those bytes are reported with equal texts.

Take two values of middleBytes, each 40 bytes long, which agree except at index 36, where one holds 0x01 and the other 0x02. Today compareBytes adds a summaryMiddle entry whose two values are the same 64 hex digits followed by "...". The reader learns that something differs but not what or where. I want the old value to end in " (byte 36 = 0x1)" and the new one in " (byte 36 = 0x2)".

The folder name has a worse version of the same problem. The present condition reports it when the folderText results differ or when folderNameLength differs, and its comment says that folderText drops what follows the first zero. A longer name with the same visible part is therefore reported with equal texts. With equal lengths and equal visible parts, however, the condition is false, and a difference behind the zero is not reported as folderName at all.

An example is a folder name of 8 stored bytes: "None", a zero, and then "abc" in the old package and "abd" in the new one. Both texts are "None" and both lengths are 8, so the folderName entry is missing today. If nothing else differs, explainImages probably describes that byte as lying outside the tables, which hides the fact that it belongs to a known field. When all stored bytes are compared, the entry appears with "None (byte 7 = 0x63)" and "None (byte 7 = 0x64)".

Names are decided correctly but can be shown just as badly. In compareNames, sameText covers all x.textLength stored bytes, and when it is true the flag words are added to both texts. When it is false nothing is added, on the assumption that the texts then read differently. nameEntryText probably drops the terminator and strips trailing zeros, so "Door" stored with one zero and "Door" stored with two would both come out as "Door". The lengths 5 and 6 are the real difference, and the sides should read "Door (length 5)" and "Door (length 6)".

All three places need the same thing, so I put it into one helper, tellApart, which receives both stored ranges and both texts. It returns at once when the texts already differ, so an entry that is readable today keeps its exact wording. Otherwise it looks for the first differing byte and adds that byte's index and value to each side. If one range is merely the beginning of the other, there is no such byte, and it adds the two lengths instead. Since every caller reaches it only with ranges that differ, one of these two additions always separates the sides.

I considered making bytesText show more bytes, or start its output at the difference. A larger limit only moves the problem further back and makes every long entry longer. Starting at the difference would change the text of entries that are clear today, and anything that checks or prints those values would notice. An addition in parentheses fits the form that the names already use for their flag words, and it appears only where it is needed.

The boundary at 32 bytes deserves attention. If one range has exactly 32 bytes and the other has the same 32 bytes followed by more, bytesText already gives different results, because only the longer one ends in "...". tellApart must leave that pair alone, and it does, since it compares the finished texts and not the sizes. If both ranges are longer than 32 bytes and one continues the other, for example 40 and 44 bytes, the texts are equal and the lengths are added.

A missing block is the other edge case. compareBytes can reach the display step with differing sizes without having read either pointer, so my search must not start to dereference a null pointer there. I let a missing block read as zeros through a small byteAt helper. The folder comparison uses the same search, so a null folderName with a length above 0 is safe to compare as well. An empty text also needs care: a folder name that begins with a zero would otherwise get an addition with a leading space, so the space is added only behind existing text.

The search for the first differing byte already exists in explainImages as a loop over the two header images. I move that loop into firstDifference and call it from there too, so that the two searches cannot drift apart. Its result means the same as before: it is the shorter size when one image is the beginning of the other, and the following test still chooses between the differing byte and the package info length. The texts that explainImages produces therefore stay as they are.

The visible effects are limited to the report's contents. The new folderName entry is an addition to the header list, and for a package where that is the only difference it probably takes the place of the entry from explainImages. The command line front end calls diffPackages and probably prints these strings, so it should need no change. The signatures and the PackageDiff record stay untouched. The comment on bytesText has to be corrected, because compareBytes will no longer report equal texts.

A test should pin down the summary range that differs at index 36, the pair of 40 and 44 bytes, and the pair of 32 and 40 bytes, whose texts must not gain an addition. For the folder name it should cover a differing length with the same visible text, and equal lengths with a difference behind the zero. For names it should cover an extra trailing zero and, as a guard, an ordinary changed name and a change in the flag words alone, both with exactly today's texts.

@@ -93,8 +93,8 @@
     return text;
 }
 
-// Shows the first 32 bytes as hex, with "..." when there are more. Two long ranges that first
-// differ behind byte 32 are therefore reported with equal texts.
+// Shows the first 32 bytes as hex, with "..." when there are more. Two long ranges that agree in
+// those bytes therefore give equal texts, which compareBytes has to tell apart.
 std::string bytesText(const uint8_t* data, size_t size) {
     std::string text;
     for (size_t i = 0; i < size && i < 32; ++i) {
@@ -114,6 +114,36 @@
     return n ? std::string(reinterpret_cast<const char*>(info->folderName), n) : std::string();
 }
 
+// A missing block reads as zeros, as in bytesText.
+uint8_t byteAt(const uint8_t* data, size_t at) { return data ? data[at] : uint8_t(0); }
+
+// The index of the first byte that differs, counted from 0. When one range is the beginning of
+// the other it is the shorter size, and for equal ranges their common size.
+size_t firstDifference(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    size_t at = 0;
+    while (at < aSize && at < bSize && byteAt(a, at) == byteAt(b, at)) ++at;
+    return at;
+}
+
+// For two ranges that differ: when the texts made from them read alike all the same, adds to each
+// the first differing byte, or the lengths when one range is the beginning of the other. Texts
+// that already differ stay as they are.
+void tellApart(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize,
+               std::string* oldText, std::string* newText) {
+    if (*oldText != *newText) return;
+    // An empty text needs no space before the addition.
+    const std::string open = oldText->empty() ? "(" : " (";
+    const size_t at = firstDifference(a, aSize, b, bSize);
+    if (at < aSize && at < bSize) {
+        const std::string label = open + "byte " + decimal(at) + " = ";
+        *oldText += label + hex(byteAt(a, at)) + ")";
+        *newText += label + hex(byteAt(b, at)) + ")";
+    } else {
+        *oldText += open + "length " + decimal(aSize) + ")";
+        *newText += open + "length " + decimal(bSize) + ")";
+    }
+}
+
 void compareField(PackageDiff* out, const char* field, uint64_t a, uint64_t b, bool inHex) {
     // inHex affects how the values are shown, not whether they count as different.
     if (a != b) out->header.push_back({field, inHex ? hex(a) : decimal(a), inHex ? hex(b) : decimal(b)});
@@ -123,18 +153,24 @@
                   const uint8_t* b, size_t bSize) {
     // A size of 0 is settled before memcmp, since the pointers may be null then.
     if (aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0)) return;
-    out->header.push_back({field, bytesText(a, aSize), bytesText(b, bSize)});
+    std::string oldText = bytesText(a, aSize), newText = bytesText(b, bSize);
+    tellApart(a, aSize, b, bSize, &oldText, &newText);
+    out->header.push_back({field, oldText, newText});
 }
 
 void compareSummaries(const UpkInfo* a, const UpkInfo* b, PackageDiff* out) {
     compareField(out, "fileVersion", a->fileVersion, b->fileVersion, false);
     compareField(out, "licenseeVersion", a->licenseeVersion, b->licenseeVersion, false);
     compareField(out, "headerSize", a->headerSize, b->headerSize, false);
-    const std::string folderA = folderText(a), folderB = folderText(b);
-    // The stored length is compared too: folderText drops what follows the first zero, so names
-    // that differ just in trailing bytes would otherwise pass as equal.
-    if (folderA != folderB || a->folderNameLength != b->folderNameLength)
+    const size_t folderSizeA = a->folderNameLength, folderSizeB = b->folderNameLength;
+    // All stored bytes are compared, not the texts: folderText drops what follows the first zero,
+    // so names that differ just in trailing bytes would otherwise pass as equal.
+    if (folderSizeA != folderSizeB ||
+        firstDifference(a->folderName, folderSizeA, b->folderName, folderSizeB) < folderSizeA) {
+        std::string folderA = folderText(a), folderB = folderText(b);
+        tellApart(a->folderName, folderSizeA, b->folderName, folderSizeB, &folderA, &folderB);
         out->header.push_back({"folderName", folderA, folderB});
+    }
     compareField(out, "packageFlags", a->packageFlags, b->packageFlags, true);
     compareField(out, "nameCount", a->nameCount, b->nameCount, false);
     compareField(out, "nameOffset", a->nameOffset, b->nameOffset, false);
@@ -193,11 +229,16 @@
                                           x.textLength) == 0;
         if (sameText && x.typeWord == y.typeWord && x.offsetWord == y.offsetWord) continue;
         std::string oldText = nameEntryText(a, i), newText = nameEntryText(b, i);
-        // With equal texts the two sides would look the same in the report, so the words that
-        // differ are shown with them.
+        // With equal stored texts the two sides would look the same in the report, so the words
+        // that differ are shown with them. Stored texts that differ can still read alike, when
+        // the difference lies in what nameEntryText leaves out.
         if (sameText) {
             oldText += " (flags " + hex(x.typeWord) + " " + hex(x.offsetWord) + ")";
             newText += " (flags " + hex(y.typeWord) + " " + hex(y.offsetWord) + ")";
+        } else {
+            tellApart(reinterpret_cast<const uint8_t*>(a->nameTexts + x.textStart), x.textLength,
+                      reinterpret_cast<const uint8_t*>(b->nameTexts + y.textStart), y.textLength,
+                      &oldText, &newText);
         }
         out->names.push_back({i, kChangeChanged, oldText, newText});
     }
@@ -330,8 +371,7 @@
         out->header.push_back({"export data start", decimal(startA), decimal(startB)});
         return;
     }
-    size_t at = 0;
-    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const size_t at = firstDifference(x.data(), x.size(), y.data(), y.size());
     // False when one image is the beginning of the other, which leaves the length as the
     // difference.
     if (at < x.size() && at < y.size()) {
